The scenes a run reaches after its first are written out twice: once in the scene table and once as bare names in `ScenesAhead`. A renamed or added scene must be corrected in both places, and nothing notices when one is missed. Likewise, two behaviour types registered here under the same `kTypeName` silently replace one another, which is an easy slip when one patient's treatment is copied for the next. State the scenes and their order once, and make the build fail on a repeated scene name, a repeated behaviour name, or a table that disagrees with `kFirstScene`. What gets registered and the order `ScenesAhead` returns must stay as they are.

`kScenes` maps each scene name to its file, in an order that carries no meaning: the demo comes first, then the splash, then the talking scenes and the treatment rooms grouped by sort. `ScenesAhead` then returns nine of those names again as string literals, this time in the order a run reaches them. The two lists share their spelling and nothing else.

That matters because the headless driver passes the result of `ScenesAhead` straight to `Engine::ReadScenesAhead`, which prepares documents by scene name. Suppose someone renames "GamePlay Piggy" in the table and forgets the list. Under the present lines both parts compile, and `ScenesAhead` still returns "GamePlay Piggy", a name that no longer has a file. How the engine treats such a name would have to be checked, but at best the preparation of that scene is lost without a word.

The behaviours have a similar weakness. `AddBehaviours` registers each type under `T::kTypeName`, and `Registry::AddBehaviour` stores the factory by assigning into a map, so a second type with the same name replaces the first. The patients' modules follow one pattern: a `GamePlay_` class, a `Drag_Assembling_` class and a `PS_Tip_Tool_Collider_` class each. If a new patient is started from the pig's classes and its controller keeps "GamePlay_Piggy" as its `kTypeName`, then whichever is registered last wins, and the pig's room may be built with the wrong controller. The symptom would appear in a scene, far from the cause.

For the scenes, I let the table carry the order. Its rows go into road order, starting with the splash, and `SceneFile` gains an `ahead` flag that defaults to true. Only the splash and the demo set it to false: the first is where the run starts, and the second is not on the road. `ScenesAhead` then walks the table and collects the flagged names, so a rename in the table reaches both uses.

I considered keeping the separate list and adding a check that each of its names is in the table. That would catch the misspelling, but a scene added to the table and forgotten in the list would still pass, and the names would still be typed twice. A numeric place on the road per row would also work, but it invites gaps and equal numbers, whereas row order cannot contradict itself. Moving the rows should not affect the engine, because it keeps scene files in a map keyed by name.

The checks run at compile time because everything they need is already constant. `kScenes` is `constexpr`, and the `kTypeName` members I know of are `static constexpr const char*`. The few types from the menu, selection and shell modules whose declarations I have not confirmed probably follow the same convention, and the compiler will settle that at once. A run-time check that throws would report the mistake only when something calls `RegisterGame`, and it would add a failure path to a function that the front end, the benches and many tests call.

`AllDiffer` compares every pair in a `std::array` of `std::string_view`. Using `string_view` is important here, since comparing two `const char*` values would compare addresses rather than text. The quadratic loop is fine for lists this short, and none of it happens at run time. `SceneNames` copies the name column of the table into such an array, so that scenes and behaviours go through the same helper.

The behaviour check sits inside `AddBehaviours`, where it can compare only the types of one call. At present the squirrel's and the pig's types are passed in two further calls, and `menu::Clip_Mask` and `shell::GrownUpGate` are added one by one, so a check per call would miss a clash between the penguin and the pig. I therefore gather all of them into a single call. The types and their names are the same as before, and their order is kept, so the registry ends up with the same factories. Types that other modules register for themselves are outside this check.

Two more assertions tie the table to `kFirstScene`. The first row must carry that name, and it must not be marked `ahead`, because `ScenesAhead` promises the scenes that come after the first. If `kFirstScene` changes, or a row is inserted above the splash, the build stops with a message that says what the table expects.

Two examples show the effect. With the table as it will stand, `ScenesAhead` skips "Splash", returns "MainMenu", "Selection", "Talking Pinguin", "GamePlay Pinguin", "GamePlay Piggy", "GamePlay Squirrel", "Talking Panda", "GamePlay Panda" and "Talking Piggy", and skips "Demo". Those are the nine names returned today, in the same order. With a second row named "Talking Panda", the present lines compile and hand both rows to `AddSceneFile`; under the new lines `AllDiffer` returns false and compilation stops at the scene assertion.

A test should pin down the exact sequence from `ScenesAhead`, since the order now follows from the rows and a careless reordering would change it while still compiling. It is also worth asserting that `has_scene_file` is true for each returned name after `RegisterGame`, and that "Demo" still has its file although it is not returned. The assertions themselves need no test, because every build evaluates them.

@@ -1,4 +1,7 @@
 #include "game.h"
+
+#include <array>
+#include <string_view>
 
 #include "demo/demo.h"
 #include "engine/engine.h"
@@ -24,24 +27,47 @@
 namespace game {
 
 namespace {
-// Scene names as the game loads them, and their files.
+// Whether no two of `names` are the same text.
+template <size_t N>
+constexpr bool AllDiffer(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Scene names as the game loads them, and their files: the first scene, then the others in the order
+// the road of patients reaches them (ScenesAhead returns them in this order), then those off the road.
 struct SceneFile {
   const char* name;
   const char* file;
+  bool ahead = true;  // a run comes to it after the first scene
 };
 constexpr SceneFile kScenes[] = {
-    {"Demo", "scenes/demo.json"},
-    {"Splash", "scenes/splash.json"},
+    {"Splash", "scenes/splash.json", false},
     {"MainMenu", "scenes/main_menu.json"},
     {"Selection", "scenes/selection.json"},
     {"Talking Pinguin", "scenes/talking_pinguin.json"},
-    {"Talking Panda", "scenes/talking_panda.json"},
-    {"Talking Piggy", "scenes/talking_piggy.json"},
     {"GamePlay Pinguin", "scenes/gameplay_pinguin.json"},
-    {"GamePlay Panda", "scenes/gameplay_panda.json"},
     {"GamePlay Piggy", "scenes/gameplay_piggy.json"},
     {"GamePlay Squirrel", "scenes/gameplay_squirrel.json"},
+    {"Talking Panda", "scenes/talking_panda.json"},
+    {"GamePlay Panda", "scenes/gameplay_panda.json"},
+    {"Talking Piggy", "scenes/talking_piggy.json"},
+    {"Demo", "scenes/demo.json", false},
 };
+
+constexpr auto SceneNames() {
+  std::array<std::string_view, std::size(kScenes)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kScenes[i].name;
+  return names;
+}
+static_assert(AllDiffer(SceneNames()), "two scenes of the table have the same name");
+static_assert(SceneNames()[0] == kFirstScene, "the scene table must start with kFirstScene");
+static_assert(!kScenes[0].ahead, "the first scene is not one of the scenes ahead");
+
 constexpr const char* kTags[] = {"StainInsideTeeth", "LiningTeeth", "YellowTeeth", "WhiteTeeth"};
 // The ten-tool patients' own targets: the pig's bad breath, rotten tooth and stones, the squirrel's
 // gel, paste and white teeth, and both patients' wax layers.
@@ -51,13 +77,19 @@
 
 template <class... T>
 void AddBehaviours(engine::Registry& registry) {
+  // The registry keeps the last type added under a name; the check sees the types of one call.
+  static_assert(AllDiffer(std::array<std::string_view, sizeof...(T)>{{T::kTypeName...}}),
+                "two behaviour types have the same kTypeName");
   (registry.AddBehaviour<T>(T::kTypeName), ...);
 }
 }  // namespace
 
 std::vector<std::string> ScenesAhead() {
-  return {"MainMenu",          "Selection",     "Talking Pinguin", "GamePlay Pinguin", "GamePlay Piggy",
-          "GamePlay Squirrel", "Talking Panda", "GamePlay Panda",  "Talking Piggy"};
+  std::vector<std::string> names;
+  for (const SceneFile& s : kScenes) {
+    if (s.ahead) names.push_back(s.name);
+  }
+  return names;
 }
 
 void RegisterGame(engine::Engine& engine, const std::string& root) {
@@ -71,13 +103,11 @@
                 menu::MainMenu, selection::SelectionScene, intro::Talking_Pinguin, intro::Talking_Panda,
                 intro::Talking_Piggy, treatment::GamePlay_Pinguin, treatment::GamePlay_Panda,
                 treatment::DragScript, treatment::Drag_Assembling, treatment::Drag_Assembling_Panda,
-                treatment::PS_Tip_Tool_Collider, treatment::PS_Tip_Tool_Collider_Panda>(registry);
-  AddBehaviours<treatment::GamePlay_Squirrel, treatment::Drag_Assembling_Squirrel,
-                treatment::PS_Tip_Tool_Collider_Squirrel>(registry);
-  AddBehaviours<treatment::GamePlay_Piggy, treatment::Drag_Assembling_Piggy,
-                treatment::PS_Tip_Tool_Collider_Piggy>(registry);
-  registry.AddBehaviour<menu::Clip_Mask>(menu::Clip_Mask::kTypeName);
-  registry.AddBehaviour<shell::GrownUpGate>(shell::GrownUpGate::kTypeName);
+                treatment::PS_Tip_Tool_Collider, treatment::PS_Tip_Tool_Collider_Panda,
+                treatment::GamePlay_Squirrel, treatment::Drag_Assembling_Squirrel,
+                treatment::PS_Tip_Tool_Collider_Squirrel, treatment::GamePlay_Piggy,
+                treatment::Drag_Assembling_Piggy, treatment::PS_Tip_Tool_Collider_Piggy,
+                menu::Clip_Mask, shell::GrownUpGate>(registry);
   for (const SceneFile& s : kScenes) engine.AddSceneFile(s.name, root + "/" + s.file);
   // A room whose teeth do not add up to its tools' counts is a broken scene file.
   engine.OnSceneBuilt([](engine::Scene& scene) {
